The updater learns about a new version from a single place, the address that config.ini gives as UpdateURL. When the version file cannot be fetched from there, the check ends at once, even if the publisher keeps a copy of the file elsewhere. Let config.ini name an optional second address, UpdateURL2, which is asked when fetching from UpdateURL fails. If the second address delivers the file, the check goes on as usual and the outcome's versionFileUrl names that address. If it fails too, the message should give both reasons. Don't ask it when latest_version.ini itself can't be written.

run() reads one address, UpdateURL, from the Update section of config.ini, opens latest_version.ini for writing and calls downloader.fetch() once. If that call fails, fetched.ok stays false, and the text built from fetched.error ends up in uncheckedBecause. verdict() looks at that member before it compares anything, so a single failed request decides the whole check. A stopped server, an error status or a stalled transfer all end the same way.

That is a weak point for a program whose only job at this stage is to learn one version number. A publisher may well have the same small file on a second server, but config.ini has no way to name it. So I add an optional key, UpdateURL2, beside UpdateURL. An installation whose config.ini lacks the key gets an empty string from IniFile::value(), and an empty string means that no second request is made.

The order of the two addresses is fixed. UpdateURL is always asked first, and UpdateURL2 only after that fetch has failed. Asking both and taking the higher version would double the traffic of every successful check. It would also raise the question of which file supplies the address, size and hash. With a fixed order, exactly one file supplies all the values.

The present fetch code cannot simply be called twice as it stands, because opening, fetching, closing and checking for a write error are all inline in run(). Copying that sequence would leave two versions of a delicate order to maintain. I therefore move it into a helper in the unnamed namespace, fetchVersionFile(), which handles one address and returns a small Attempt. run() is then left with the decision about whether a second attempt makes sense.

The order inside the helper has to stay as it is now. The file is closed before its error is examined, because closing writes out what is still buffered and a full disk may show only then. IniFile also opens the file by its path, so the bytes must be there before any value is read. The messages for an open failure, a fetch failure and a late write failure keep their wording, and so does the one for a missing UpdateURL.

The second attempt must not inherit anything from the first. A transfer that breaks off halfway can leave part of a version file behind, and shorter content written over it would still end in old bytes. Each call of fetchVersionFile() creates its own QFile and opens it with QIODevice::Truncate, so the second attempt starts from an empty file. If the second attempt fails as well, QFile::remove() at the end of run() still deletes whatever is left.

Not every failure is worth a second request. If latest_version.ini cannot be opened, or the disk is full, another server cannot help, and the user would only wait longer for the same complaint. Downloader::Result already has diskFull for a body that finds no room. Attempt therefore has an unwritable flag, which is set for a failed open, for diskFull and for an error that shows up on closing. run() skips the second address when that flag is set.

Two more conditions guard the second request. UpdateURL2 must not be empty, and it must differ from UpdateURL, because repeating an identical request straight away only adds waiting. I compare the two strings exactly and do not normalise them. A missing UpdateURL still gives "config.ini gives no UpdateURL." even when UpdateURL2 is set: the second key is a backup for the first and does not replace it.

Take a config.ini whose UpdateURL points to a stopped server and whose UpdateURL2 points to a working one that publishes 1.0.3, while 1.0.2 is installed. At present the second key is ignored, uncheckedBecause begins with "The version file could not be fetched: ", and latestVersion is "0.0.0". With the change, the first attempt fails without unwritable, the second succeeds, versionFileRead becomes true and latestVersion is "1.0.3". The update is then offered, provided that the file's other values are sound.

Now let both servers fail, with the downloader's reasons being A and B. Today the text is "The version file could not be fetched: A", and B is never found out. With the change that first line stays, and after a CrLf comes "Using UpdateURL2: The version file could not be fetched: B". I keep both reasons because either address may be the one that needs correcting. Without UpdateURL2, the text is the same single line as before.

When the backup delivers the file, I set outcome.versionFileUrl to that address. The member sits beside the values read from the version file, so it should name the address they came from, and it also gives a test a direct way to see which address was used. If both attempts fail, it keeps UpdateURL. Form1.cpp stores the whole Outcome, so it still has to be checked that the window does not treat this member as the unchanged setting from config.ini.

The backup gets no looser treatment than the main address. It goes through the same downloader.fetch() with the same kVersionFileLimit, so an address that Downloader refuses is refused here too, and a body that is too long fails in the same way. A file that arrives but gives a malformed version is not a failed fetch. It is still reported as a fault of that file, because quietly going to another server would hide a publishing mistake.

The cost is time, and only in the failing case. Downloader's default timeouts are 30 seconds to connect and 60 seconds for a stalled transfer, so two unreachable servers can take about twice as long as one before the reason appears. I accept that, because the key is optional and a successful first fetch returns without any second request. Form1.cpp calls run() with the same two arguments as today, so its call needs no change.

Tests should pin down the choice of address through the public Outcome. One case has a failing UpdateURL and a working UpdateURL2, and expects the backup's version and its address in versionFileUrl. Another has both fail and expects both reasons in order. A third has a working UpdateURL and checks that the backup receives no request. It is also worth breaking off the first transfer after some bytes, to show that the second file is read clean, and checking that latest_version.ini is gone afterwards.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a newer main program is published and gathers what is needed to install it.
  * run() reads config.ini for the program's name and the version file's address, fetches that file
- * beside it, and collects the values into an Outcome. Whatever prevents a sound comparison is put
+ * beside it, and collects the values into an Outcome. config.ini may name a second address for the
+ * same file, UpdateURL2, which is asked only when the fetch from the first, UpdateURL, has failed;
+ * all values then come from the file that arrived. Whatever prevents a sound comparison is put
  * as text into uncheckedBecause, which verdict() looks at before it compares anything. Both
  * functions order versions through isNewer(), so the address is examined in exactly the cases
  * where verdict() would offer the update.
@@ -42,6 +44,48 @@
     if (left.size() != right.size())
         return left.size() < right.size() ? -1 : 1;
     return left.compare(right);
+}
+
+// What one attempt to fetch the version file came to.
+struct Attempt
+{
+    bool ok = false;
+    // latest_version.ini itself could not be written, which no other address can cure.
+    bool unwritable = false;
+    // Why the attempt failed; empty when it did not.
+    QString error;
+};
+
+// Fetches the version file from one address into the file at path.
+Attempt fetchVersionFile(const Downloader &downloader, const QString &url, const QString &path)
+{
+    Attempt attempt;
+    QFile file(path);
+    // Emptied at every attempt, so that nothing an earlier broken transfer left can mix with the
+    // bytes of this one.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        attempt.unwritable = true;
+        attempt.error = QStringLiteral("latest_version.ini cannot be written: ") + file.errorString();
+        return attempt;
+    }
+    const Downloader::Result fetched = downloader.fetch(url, file, VersionCheck::kVersionFileLimit);
+    attempt.ok = fetched.ok;
+    attempt.unwritable = fetched.diskFull;
+    if (!fetched.ok)
+        attempt.error = QStringLiteral("The version file could not be fetched: ") + fetched.error;
+    // Closed before the error is looked at, because closing writes out what is still buffered
+    // and a full disk may show only then. IniFile also opens the file afresh by its path, so
+    // the bytes have to be there already.
+    file.close();
+    if (file.error() != QFileDevice::NoError) {
+        attempt.unwritable = true;
+        // A transfer that had failed before keeps its own reason.
+        if (attempt.ok) {
+            attempt.ok = false;
+            attempt.error = QStringLiteral("latest_version.ini cannot be written: ") + file.errorString();
+        }
+    }
+    return attempt;
 }
 
 } // namespace
@@ -100,27 +144,33 @@
                                          QStringLiteral("exeName"));
     outcome.versionFileUrl = IniFile::value(outcome.configPath, QStringLiteral("Update"),
                                             QStringLiteral("UpdateURL"));
+    // Optional: "" when config.ini names no second address.
+    const QString backupUrl = IniFile::value(outcome.configPath, QStringLiteral("Update"),
+                                             QStringLiteral("UpdateURL2"));
     outcome.mainExePath = updaterFolder + u'/' + outcome.mainExeName;
     outcome.currentVersion = FileVersion::ofFile(outcome.mainExePath);
 
     const QString versionFile = folder.filePath(QStringLiteral("latest_version.ini"));
-    QFile file(versionFile);
-    Downloader::Result fetched;
+    Attempt fetched;
+    // Stays empty unless the second address was asked and failed.
+    QString backupError;
     if (outcome.versionFileUrl.isEmpty()) {
         fetched.error = QStringLiteral("config.ini gives no UpdateURL.");
-    } else if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        fetched.error = QStringLiteral("latest_version.ini cannot be written: ") + file.errorString();
     } else {
-        fetched = downloader.fetch(outcome.versionFileUrl, file, kVersionFileLimit);
-        if (!fetched.ok)
-            fetched.error = QStringLiteral("The version file could not be fetched: ") + fetched.error;
-        // Closed before the error is looked at, because closing writes out what is still buffered
-        // and a full disk may show only then. IniFile also opens the file afresh by its path, so
-        // the bytes have to be there already.
-        file.close();
-        if (fetched.ok && file.error() != QFileDevice::NoError) {
-            fetched.ok = false;
-            fetched.error = QStringLiteral("latest_version.ini cannot be written: ") + file.errorString();
+        fetched = fetchVersionFile(downloader, outcome.versionFileUrl, versionFile);
+        // A file that cannot be written fails from any address, and the same address again would
+        // only double the wait.
+        const bool backupMayHelp = !fetched.ok && !fetched.unwritable && !backupUrl.isEmpty()
+                                   && backupUrl != outcome.versionFileUrl;
+        if (backupMayHelp) {
+            const Attempt second = fetchVersionFile(downloader, backupUrl, versionFile);
+            if (second.ok) {
+                fetched = second;
+                // The outcome names the address its values came from.
+                outcome.versionFileUrl = backupUrl;
+            } else {
+                backupError = second.error;
+            }
         }
     }
     if (fetched.ok) {
@@ -180,9 +230,12 @@
         outcome.uncheckedBecause = fetched.error.isEmpty()
                                        ? QStringLiteral("The version file could not be fetched.")
                                        : fetched.error;
-    }
-    // Whatever a failed transfer left is removed too: the file exists only
-    // while it is read.
+        // Both reasons are given, since either address may be the one to correct.
+        if (!backupError.isEmpty())
+            outcome.uncheckedBecause += CrLf + QStringLiteral("Using UpdateURL2: ") + backupError;
+    }
+    // Whatever the last failed attempt left is removed too, whichever address
+    // it came from: the file exists only while it is read.
     QFile::remove(versionFile);
     return outcome;
 }
